The tests for configuration differences hardly touch service interfaces. The single line they expect about one is for an interface that is new. An interface that disappears, one that gets another name, and interfaces listed in another order all go unchecked, so a mistake in any of these would pass unnoticed, although an operator relies on the report for interfaces as much as for publishers. Please cover these cases, including an interface that stays the same next to a changed one, and a comparison where a publisher and an interface change together. The existing expectations must stay as strict as they are.

`differences` promises one line for each entry that is new, gone or changed in one member, and it promises that the order of entries makes no difference. A configuration holds two lists of entries, service publishers and service interfaces. In the tests, publishers have a helper, `publisher`, and expected lines for "-", "+" and "~". Interfaces have one inline JSON object and one expected line, `+ service interface "i"`.

That is a real gap, because the two lists are separate vectors of different types, `InterfaceEntry` and `PublisherEntry`. The comparison probably shares some code between them, but nothing in the tests guarantees it. If the code for interfaces stopped reporting removed entries, or matched them by position instead of by `uniqueID`, the present expectations about publishers would still hold.

I start with a small helper, `serviceInterface`, which takes the ID and the name. It differs from `publisher` on purpose: a publisher's name is fixed to `rpcservicepublisher`, while an interface's name is free text and is the member I want to change. For `serviceInterface("i", "n")` it yields `{"uniqueID": "i", "name": "n"}`, which is the same object that the first test writes inline today. That test can therefore use the helper and still compare the same input with the same three expected lines. I avoid the shorter name `interface`, because some Windows headers define it as a macro.

The first new case compares interface "i" before with interface "j" after, both named "n". The expected lines are `- service interface "i"` and then `+ service interface "j"`. Keeping the name equal matters: a comparison that matched interfaces by name would see one entry and could report something else, so the case pins down that `uniqueID` is the key. The removed entry comes first, which is the order that the existing publisher expectation already fixes.

The second case has two interfaces on both sides, "i" and "j". Only "i" changes its name, from "n" to "m", and "j" stays "o". Exactly one line is expected, `~ service interface "i": "name": "n" -> "m"`. The form follows the publisher lines, which quote the member, put a colon after it and show the value before and after the arrow. Those lines only cover a member that is absent on one side and written as `nothing`, so this case also covers a string that is present on both sides. Because `ElementsAre` accepts no extra elements, a stray line about "j" would fail the test.

The third case changes a publisher and an interface in the same comparison: "a" gains the `importFilter` `(a=b)`, and "i" is renamed from "n" to "m". Both "~" lines must appear. Here I use `testing::UnorderedElementsAre`, since the header says nothing about which kind comes first among changed entries, and a test should not turn an unstated order into a requirement. It still demands exactly these two lines, so a lost or duplicated line is caught.

The last case lists "i" and "j" in one order before and in the other order after, and expects no lines. This is the promise about entry order applied to interfaces. A comparison by position would pair "i" with "j" and report differences, so the case separates the two behaviours clearly. I give the two interfaces different names, "n" and "o", so that a wrong pairing would show in the name as well as in the ID.

I considered folding all of this into the existing tests, but then a failure would not say whether publishers or interfaces are wrong, and the publisher inputs would become harder to read. `InterfaceEntry` also carries requested properties and a list of publishers. How these are spelled in the document still has to be checked against the schema, so I keep the changed member to `name`, whose spelling the present input already establishes. Every new document goes through `between`, just as the existing ones do, and no production code has to change.

@@ -30,6 +30,11 @@
     return R"({"uniqueID": ")" + id + R"(", "name": "rpcservicepublisher")" + members + "}";
 }
 
+// Builds a service interface. Its name is free text, so the caller gives it and a test can change it.
+std::string serviceInterface(std::string const& id, std::string const& name) {
+    return R"({"uniqueID": ")" + id + R"(", "name": ")" + name + R"("})";
+}
+
 // Entries are matched by uniqueID. "a" exists only before and gives a "-" line, while "b" and the
 // interface "i" exist only after and give "+" lines. The expected order puts the removed entry
 // before the added ones.
@@ -37,8 +42,16 @@
     EXPECT_THAT(
         between(R"(, "servicePublishers": [)" + publisher("a") + "]",
                 R"(, "servicePublishers": [)" + publisher("b") +
-                    R"(], "serviceInterfaces": [{"uniqueID": "i", "name": "n"}])"),
+                    R"(], "serviceInterfaces": [)" + serviceInterface("i", "n") + "]"),
         ElementsAre("- service publisher \"a\"", "+ service publisher \"b\"", "+ service interface \"i\""));
+}
+
+// Interfaces are matched by uniqueID too, not by name: "i" and "j" are both named "n" and are still
+// two entries, one gone and one new.
+TEST(ConfigurationDifference, InterfacesOfTheSameNameAreToldApartByTheirIDs) {
+    EXPECT_THAT(between(R"(, "serviceInterfaces": [)" + serviceInterface("i", "n") + "]",
+                        R"(, "serviceInterfaces": [)" + serviceInterface("j", "n") + "]"),
+                ElementsAre("- service interface \"i\"", "+ service interface \"j\""));
 }
 
 // The same publisher "a" is on both sides, so each member that changed gives its own "~" line
@@ -51,6 +64,26 @@
                     "~ service publisher \"a\": \"importFilter\": nothing -> \"(a=b)\""));
 }
 
+// Both interfaces are on both sides, but only "i" gets another name. "j" must not be mentioned.
+TEST(ConfigurationDifference, OnlyTheInterfaceThatChangedIsShown) {
+    EXPECT_THAT(between(R"(, "serviceInterfaces": [)" + serviceInterface("i", "n") + "," +
+                            serviceInterface("j", "o") + "]",
+                        R"(, "serviceInterfaces": [)" + serviceInterface("i", "m") + "," +
+                            serviceInterface("j", "o") + "]"),
+                ElementsAre("~ service interface \"i\": \"name\": \"n\" -> \"m\""));
+}
+
+// A change in one list does not hide a change in the other. Which kind comes first is left open.
+TEST(ConfigurationDifference, ChangesOfPublishersAndInterfacesAreShownTogether) {
+    EXPECT_THAT(
+        between(R"(, "servicePublishers": [)" + publisher("a") + R"(], "serviceInterfaces": [)" +
+                    serviceInterface("i", "n") + "]",
+                R"(, "servicePublishers": [)" + publisher("a", R"x(, "importFilter": "(a=b)")x") +
+                    R"(], "serviceInterfaces": [)" + serviceInterface("i", "m") + "]"),
+        testing::UnorderedElementsAre("~ service publisher \"a\": \"importFilter\": nothing -> \"(a=b)\"",
+                                      "~ service interface \"i\": \"name\": \"n\" -> \"m\""));
+}
+
 // Entries in another order, a $schema member, an empty interface list, an empty filter and an
 // empty endpoint list all count the same as absent, so no line is expected.
 TEST(ConfigurationDifference, OrderOfEntriesAndEmptyMembersMakeNone) {
@@ -58,6 +91,15 @@
                         R"(, "$schema": "s", "serviceInterfaces": [], "servicePublishers": [)" +
                             publisher("b", R"(, "importFilter": "", "endpointsToBindTo": [])") + "," +
                             publisher("a") + "]"),
+                IsEmpty());
+}
+
+// The same two interfaces in another order are the same configuration as well.
+TEST(ConfigurationDifference, OrderOfInterfacesMakesNone) {
+    EXPECT_THAT(between(R"(, "serviceInterfaces": [)" + serviceInterface("i", "n") + "," +
+                            serviceInterface("j", "o") + "]",
+                        R"(, "serviceInterfaces": [)" + serviceInterface("j", "o") + "," +
+                            serviceInterface("i", "n") + "]"),
                 IsEmpty());
 }
 
